When the picture fuzzer finds a broken promise, it prints one fixed sentence and aborts. The sentence doesn't give the picture's size, depth or format, or say what SDL complained of, so each finding has to be replayed in a debugger. The report should describe the input, the picture at each step it reached, the display, and any SDL error from that input. SDL can also refuse the colour key or a blit without anyone noticing. The first such refusal in a run should be reported the same way, without ending the run. What counts as a finding must not change.

The weak point is `require`. When a promise fails, it prints `picture path: ` followed by a fixed string and calls `std::abort()`. The string names the promise that broke, but nothing about the picture that broke it. libFuzzer normally keeps the bytes of a crashing input, so the information can be recovered, but only by replaying the input and inspecting the surfaces by hand.

The messages make this worse because some of them cover several conditions. The size check after loading tests four bounds on `w` and `h` under one text. The check on the converted picture tests the width, the height and `BitsPerPixel == 8` under another. From the text alone I can't tell which part failed or by how much, although the values are in memory at that moment.

The two checks for a null result have a different gap. When `SDL_DisplayFormat` returns null, SDL normally records a reason that `SDL_GetError()` returns, but `require` never asks for it. A null from `readyDisplayPicture` means, according to its contract, that there was no memory for the 24-bit copy, so an SDL error is probably set there too.

There is also a quieter gap. The results of `SDL_SetColorKey` and of both `SDL_UpperBlit` calls are dropped. If SDL refuses one of them, the target carries on as if the blitter had been exercised. A fuzzer that silently skips the code it is meant to test gives false comfort, so a refusal deserves a line on stderr.

I keep a small record of the input at hand: its size in bytes, and one set of facts each for the loaded, the readied and the converted surface. `require` then reads that record when it fails. The call sites keep their conditions and texts, and they don't have to format anything themselves.

The record holds copied values, not surface pointers. This matters because `readyDisplayPicture` takes over the picture it is given: it returns either the same surface or a 24-bit copy. After that call `loaded` may point to freed memory, and a report that followed it would itself be a use after free. Copying a few integers and masks per input costs very little next to decoding and blitting a picture.

The order of recording matters as well. The loaded facts are taken right after the null test and before the size check, so a size violation shows its own numbers. The readied and converted facts are taken only after `require` has established that the pointer isn't null, because `factsOf` dereferences the surface. The converted facts still come before the check on size and depth, which is the check that needs them most.

The record is reset at the start of each input, since the fuzzer process handles many inputs and a stale converted surface from an earlier one would mislead. For the same reason I call `SDL_ClearError()` there. SDL keeps its last error until something replaces or clears it, so without the call a report could quote a message left over from an unrelated picture. An error that SDL recovered from earlier within the same input can still appear, which is why the comment speaks of the latest error since the input began.

Take a loader fault that lets through a 24-bit picture 5000 pixels wide and 10 high, while `MAX_BMP_SIDE` is 4096. At present the output is only `picture path: a picture larger than the header check allows`. With the new report the same first line is followed by the byte count and by `loaded: 5000x10, 24 bits per pixel, pitch 15000, 0 palette colours`, assuming the usual four-byte row alignment. The readied and converted entries say `none`, so it is clear that the run stopped before either step.

Now take a well-formed 6x4 picture for which `SDL_DisplayFormat` returns null with the error `Out of memory`. Today I would read that the picture can't be converted, and nothing more. The new report gives 6x4 for both the loaded and the readied picture, `converted: none`, and `SDL error: Out of memory`. That separates a shortage of memory from a format SDL can't handle, and those two call for quite different responses.

I include the display in the report because the conversion targets its format. If the converted picture has an unexpected depth, the first question is whether the display has that depth too. The display lives for the whole process, so its facts can be read when the report is written and need no place in the record.

For refusals I considered passing the results to `require`, but that would turn a refused blit into a finding. The loader makes no promise about blits, and the fuzzer would then abort on inputs it accepts today. So `noteRefusal` writes the same report and returns. It does so only for the first refusal in a process, because a single picture can be refused at many spots and a long run would otherwise flood stderr. The cost is that a refused colour key hides a refused blit that follows it in the same run, which I accept for a notice. The text does distinguish the colour key, a whole play picture, a part of one, and the title picture.

I also considered formatting a detailed message at each call to `require`. That would scatter format strings through the test body and build them even when the promise holds. Printing from one place keeps every report in the same shape, and the first line keeps its present wording, so anyone searching logs for it still finds it.

To verify this, I would temporarily make each promise false in turn and read the output: the steps already passed should show values and the later ones `none`. Forcing a nonzero result into `noteRefusal` should give exactly one report while the run goes on. An ordinary corpus replay should abort on the same inputs as before, and should print something extra only if SDL really does refuse a call. A crash inside SDL itself still goes through the fuzzer's own handling and doesn't get this report.

@@ -18,6 +18,31 @@
 
 SDL_Surface* display = nullptr;  // the 8-bit dummy display, made once for every input
 Uint32 magenta = 0;              // the play pictures' colour key in the display's format
+
+// What a report says of a surface. The values are copied, as the surface may have been
+// freed or taken over by the time a promise is found broken.
+struct SurfaceFacts {
+    bool known = false;  // false until the input at hand has come as far as this surface
+    int width = 0;       // pixels
+    int height = 0;      // pixels
+    int pitch = 0;       // bytes
+    int depth = 0;       // bits per pixel
+    int colours = 0;     // palette entries; 0 without a palette
+    Uint32 redMask = 0;
+    Uint32 greenMask = 0;
+    Uint32 blueMask = 0;
+    Uint32 alphaMask = 0;
+    Uint32 flags = 0;
+};
+
+// The input at hand, as far as it has come.
+struct InputFacts {
+    std::size_t size = 0;    // bytes
+    SurfaceFacts loaded;     // from the checked loader
+    SurfaceFacts readied;    // from readyDisplayPicture
+    SurfaceFacts converted;  // from SDL_DisplayFormat
+};
+InputFacts input;
 
 // SDL is not instrumented, so on its own the fuzzer sees only the header check. These
 // counters (read by libFuzzer as coverage) tell it also what SDL made of a picture: its
@@ -78,17 +103,72 @@
     ++seen[FORMAT_SLOTS + WIDTH_SLOTS + static_cast<std::size_t>(share * 14 + log2Bucket(longest))];
 }
 
+SurfaceFacts factsOf(const SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    SurfaceFacts facts;
+    facts.known = true;
+    facts.width = surface->w;
+    facts.height = surface->h;
+    facts.pitch = surface->pitch;
+    facts.depth = f->BitsPerPixel;
+    facts.colours = f->palette != nullptr ? f->palette->ncolors : 0;
+    facts.redMask = f->Rmask;
+    facts.greenMask = f->Gmask;
+    facts.blueMask = f->Bmask;
+    facts.alphaMask = f->Amask;
+    facts.flags = surface->flags;
+    return facts;
+}
+
+void printFacts(const char* name, const SurfaceFacts& facts) {
+    if (!facts.known) {
+        std::fprintf(stderr, "  %s: none\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %dx%d, %d bits per pixel, pitch %d, %d palette colours\n", name,
+                 facts.width, facts.height, facts.depth, facts.pitch, facts.colours);
+    std::fprintf(stderr, "    masks r %08x g %08x b %08x a %08x, flags %08x\n",
+                 static_cast<unsigned>(facts.redMask), static_cast<unsigned>(facts.greenMask),
+                 static_cast<unsigned>(facts.blueMask), static_cast<unsigned>(facts.alphaMask),
+                 static_cast<unsigned>(facts.flags));
+}
+
+// Writes what happened, the input at hand as far as it has come, the display, and SDL's
+// latest error since the input began.
+void report(const char* what) {
+    const char* error = SDL_GetError();
+    std::fprintf(stderr, "picture path: %s\n", what);
+    std::fprintf(stderr, "  input: %zu bytes\n", input.size);
+    printFacts("loaded", input.loaded);
+    printFacts("readied", input.readied);
+    printFacts("converted", input.converted);
+    printFacts("display", factsOf(display));
+    std::fprintf(stderr, "  SDL error: %s\n", error[0] != '\0' ? error : "none");
+}
+
 // Ends the run as a finding when a promise of the loader is broken.
 void require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "picture path: %s\n", what);
+        report(what);
         std::abort();
+    }
+}
+
+// A call that SDL refuses breaks no promise of the loader, but it leaves the blitter
+// untried. Only the first of a run is reported, to keep a long run readable.
+void noteRefusal(int result, const char* what) {
+    static bool reported = false;
+    if (result != 0 && !reported) {
+        reported = true;
+        report(what);
     }
 }
 
 void blitAt(SDL_Surface* picture, SDL_Rect* source, int x, int y) {
     SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_UpperBlit(picture, source, display, &at);
+    noteRefusal(SDL_UpperBlit(picture, source, display, &at),
+                source == nullptr ? "SDL refused to blit a whole play picture"
+                                  : "SDL refused to blit a part of a play picture");
 }
 
 // Whole and in part (as sprites and the digits of the score are drawn): inside, then
@@ -140,10 +220,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // A report is to speak of this input alone.
+    input = InputFacts{};
+    input.size = size;
+    SDL_ClearError();
     SDL_Surface* loaded = loadCheckedBmpFromMemory(bytes, size);
     if (loaded == nullptr) {
         return 0;
     }
+    input.loaded = factsOf(loaded);
     require(
         loaded->w > 0 && loaded->w <= MAX_BMP_SIDE && loaded->h > 0 && loaded->h <= MAX_BMP_SIDE,
         "a picture larger than the header check allows");
@@ -151,19 +236,23 @@
     // As play and the title have every picture: opaque, 32-bit pixels made 24-bit.
     SDL_Surface* picture = readyDisplayPicture(loaded);
     require(picture != nullptr, "a well-formed picture that can't be readied for the display");
+    input.readied = factsOf(picture);
 
     // Play: converted to the display's format, keyed, blitted.
     SDL_Surface* play = SDL_DisplayFormat(picture);
     require(play != nullptr, "a well-formed picture that SDL_DisplayFormat can't convert");
+    input.converted = factsOf(play);
     require(play->w == picture->w && play->h == picture->h && play->format->BitsPerPixel == 8,
             "a converted picture of another size or depth");
     noteRuns(play);
-    SDL_SetColorKey(play, SDL_SRCCOLORKEY | SDL_RLEACCEL, magenta);
+    noteRefusal(SDL_SetColorKey(play, SDL_SRCCOLORKEY | SDL_RLEACCEL, magenta),
+                "SDL refused the colour key of a play picture");
     blitAround(play);
     SDL_FreeSurface(play);
 
     // The title: the picture as it is, blitted whole at the top left.
-    SDL_UpperBlit(picture, nullptr, display, nullptr);
+    noteRefusal(SDL_UpperBlit(picture, nullptr, display, nullptr),
+                "SDL refused to blit a title picture");
     SDL_FreeSurface(picture);
     return 0;
 }
